Recordings whose header pads its name fields with blanks are not recognised properly. A model field of "4267" followed by blanks is not matched to its ModelId, its second revision does not get the "QX4267" name, a padded family 6 variant is ignored, and a long or hardware name of blanks alone hides the model name. The model name should come out without surrounding white space, padded variant and revision texts should count like unpadded ones, and a blank long or hardware name should give way to the model field. Names stored without padding must stay as they are.

Header texts sit in fields of 12 bytes, and `FieldText` returns a field up to the first NUL, at most 12 characters. It does not trim. If a short text is filled up with NULs, that is exactly right. If it is filled up with blanks, the blanks come back as part of the text, and `BaseModelName` passes them on as part of the name.

The most serious effect is on the model number. At load, `modelId_` is set from `ModelIdFromName(GetModelName())`, and that look-up compares the name whole and gives 0 for an unknown text. With "4267" and eight blanks in the model field, the present code returns all 12 characters, so the look-up gives 0 instead of 12, the value of `kModelId4267`. Everything that depends on the model being a 4267 then goes wrong, starting with the `modelId_ == kModelId4267` test in `GetModelName`.

The revision test has the same weakness of its own. It compares the version field with "42670002" exactly, so "42670002" followed by four blanks fails even when `modelId_` is right, and the instrument keeps its first revision's name. The declaration of `HeaderFamilyFromVersion` already asks for the version text trimmed, so one field is read by two different rules. Both should accept the same padding.

Family 6 looks for the variant text in `kFamily6Variants` by equality. "QX5210" plus six blanks is not equal to any entry, so the code falls back to the model field and the exact variant is silently lost. For families 3 and 8 the problem is the `empty()` check: a long name or hardware name of 12 blanks is not empty, so asking for the full name returns a blank text although the main record holds a usable model.

I want one small helper, `NameText`, that returns a field through `TrimBoth`, which this code already has for header texts. Trimming inside `FieldText` would be the broader alternative, but that function is shared, and other readers may depend on getting texts as stored. Trimming only the final result of `GetModelName` is not enough either: the variant look-up and the emptiness checks happen earlier, and by then the wrong text would already have been chosen.

Families 3 and 8 follow one rule with different records and fields: take the other record's name if it holds one, otherwise the model field. Since both need the same correction, I put the rule into a second helper, `NameTextOrModel`, that takes a record pointer. The caller passes `nullptr` when `fullName` is false, so a missing record and a short-name request take the same path to the model field. Both helpers can live in the unnamed namespace, so no declaration outside has to change.

Take a model field of "4267" with eight blanks and a version field of "42670002" with four. Today the short name is the padded 12-character text, and the model number becomes 0. With the new code the name during loading is "4267", the look-up gives 12, and a later `GetModelName()` finds the trimmed revision equal to "42670002" and answers "QX4267". The rename still depends on `modelId_`, which is 0 while the number is being determined, so that order is untouched.

Take a family 3 recording with "3019" in the model field and a system record whose field 30 is all blanks. Today the full name is those 12 blanks. With the new code `NameText` returns an empty string, and `NameTextOrModel` goes on to the model field and returns "3019". If field 30 holds a real name with blanks after it, that name is returned without them. This also helps the properties table, which asks for the name with the number: the "(No." part then follows the name directly instead of after a gap.

Some edges deserve care. `TrimBoth` works at both ends, so leading white space goes as well, while a blank inside a name stays. A model field of blanks alone now gives an empty name, the same answer as a field with no text. An unlisted variant still falls back to the model field, because trimming only removes padding and does not loosen the comparison. Texts stored without padding pass through `NameText` unchanged, so today's names and model numbers for such recordings stay.

Tests should pin the padded forms next to the plain ones: a padded "4267" with `GetModelId()` equal to 12, the padded second revision giving "QX4267", and a padded family 6 variant being chosen. For families 3 and 8, one case with a blank long or hardware name should expect the model field, and one with a padded real name should expect that name trimmed. I should also check whether any stored expectation elsewhere contains a padded name; that is unlikely, but such a text would change.

@@ -31,10 +31,30 @@
 // Input modules that only the 4229 takes.
 constexpr std::array<std::string_view, 5> k4229Modules { "5597", "3541", "4522", "4065", "4100" };
 
+// A field without the white space around its text. A text shorter than its field may be filled up
+// with blanks, which are no part of the name: "4267    " names the 4267.
+std::string NameText(const HeaderRecord& record, int field)
+{
+    return TrimBoth(FieldText(record, field));
+}
+
+// The name in the given field of record, or the main record's model field when record is nullptr
+// or its field holds nothing but white space.
+std::string NameTextOrModel(const HeaderRecord* record, int field, const HeaderRecord& main)
+{
+    if (record) {
+        std::string name = NameText(*record, field);
+        if (!name.empty())
+            return name;
+    }
+    return NameText(main, mainrecord::kModelField);
+}
+
 } // namespace
 
 // The short name: the main record's model text or the family's chosen variant, without the long or
-// hardware name and without the instrument number.
+// hardware name and without the instrument number. White space that pads the stored text is left
+// out, so that the ModelId look-up, which compares whole texts, finds a padded name too.
 std::string CWaveHeadInfo::GetModelName() const
 {
     return GetModelName(false, false);
@@ -47,7 +67,8 @@
     std::string name = BaseModelName(fullName);
     // The 4267's second revision is sold under another name. The ModelId is
     // taken while modelId_ is still 0, so it stays that of the 4267.
-    if (modelId_ == kModelId4267 && FieldText(main_, mainrecord::kVersionField) == "42670002")
+    // The revision text may be padded like the name.
+    if (modelId_ == kModelId4267 && NameText(main_, mainrecord::kVersionField) == "42670002")
         name = "QX4267";
     if (withNumber) {
         const std::string number = GetInstrumentNumber();
@@ -111,32 +132,22 @@
         return "4756/4229";
     }
     case HeaderFamily::Family6: {
-        const std::string variant = FieldText(main_, mainrecord::kVariantField);
+        const std::string variant = NameText(main_, mainrecord::kVariantField);
         // A variant text counts only when it is in the list, so an unlisted variant falls back to
-        // the model field.
+        // the model field. Padding around a listed variant does not matter.
         if (std::find(kFamily6Variants.begin(), kFamily6Variants.end(), variant) != kFamily6Variants.end())
             return variant;
-        return FieldText(main_, mainrecord::kModelField);
+        return NameText(main_, mainrecord::kModelField);
     }
     case HeaderFamily::Family3:
         // The long name is used only when fullName is set, the system record exists and field 30
-        // is not empty; otherwise the model field is used.
-        if (const HeaderRecord* system = SystemHeader(); fullName && system) {
-            std::string longName = FieldText(*system, modelplaces::kFamily3LongNameField);
-            if (!longName.empty())
-                return longName;
-        }
-        return FieldText(main_, mainrecord::kModelField);
+        // holds more than white space; otherwise the model field is used.
+        return NameTextOrModel(fullName ? SystemHeader() : nullptr, modelplaces::kFamily3LongNameField, main_);
     case HeaderFamily::Family8:
         // Same rule as family 3, but the name comes from field 2 of the hardware record.
-        if (const HeaderRecord* hardware = WaveHeader1(); fullName && hardware) {
-            std::string hardwareName = FieldText(*hardware, modelplaces::kHardwareNameField);
-            if (!hardwareName.empty())
-                return hardwareName;
-        }
-        return FieldText(main_, mainrecord::kModelField);
+        return NameTextOrModel(fullName ? WaveHeader1() : nullptr, modelplaces::kHardwareNameField, main_);
     default:
-        return FieldText(main_, mainrecord::kModelField);
+        return NameText(main_, mainrecord::kModelField);
     }
 }
 
